The layout tests check several placement rules for only some sides, so a mistake on another side could pass unnoticed. Please cover these as well:
- hiding and showing bottom and right strips
- the order of several bottom or left controls, and reordering on the right
- inner bevels and wider bevels
- several changes made while alignment is held back
- minimum and maximum heights
- anchors that stretch a control vertically or in both directions, including when the parent becomes smaller than it was at the start

The existing checks must stay as they are, and the program's behaviour must not change.

Alignment code tends to have one branch per side, and each branch has its own arithmetic. Left and top strips advance the near edge of the remaining rectangle, while right and bottom strips pull in the far edge and must subtract their own size. A test that exercises one side therefore says little about the opposite one. The present checks at these places stop after one or two sides, and that is the gap I want to close.

The hide and show test ends by showing `top` and `left` again and expecting the client at 30, 10, 200, 100. In that rectangle the right and bottom edges are simply the parent's own edges, 200 and 100. If a hidden bottom strip still reserved its rows, this check would pass. With a 20-row bottom strip and a 40-column right strip added, the client has to be 30, 10, 160, 80, so all four edges now depend on a neighbour.

From there I hide the bottom strip first and then the right one. Hiding the bottom strip must extend both the right strip and the client down to row 100, and hiding the right strip must then extend the client to column 200. Showing both again has to restore the earlier rectangles. I check the right strip after the first step because it takes the rows between top and bottom, so its height must follow the bottom strip too.

For controls sharing a side, the visible part of the order test places `r1` at 185 and `r2` at 160 and stops there. That shows the initial order on the right, but not that a later move changes it. Moving `r2` to 190 should make it the outermost control: its 25 columns then start at 175, and `r1` with 15 columns starts at 160. An implementation that kept insertion order would leave `r1` at 185, and the present lines would not notice.

The position 190 is deliberate. Right-aligned controls could be compared by their left edge or by their right edge, and the test should not depend on which one is used. At 190 with a width of 25, `r2` lies beyond `r1` by both measures, since `r1` runs from 185 to 200. The same reasoning leads me to move the upper bottom-aligned control to 95, where its top edge and its bottom edge are both below those of the strip that occupied rows 90 to 100.

The bottom and left sides get the same treatment. Two bottom strips of 10 and 20 rows start with the 10-row strip at 90 and the other at 70, and after the move they stand at 70 and 80. On the left, controls of 15 and 25 columns start at 0 and 15. Setting the second one's left to 0 creates a tie, and the `TWinControl` contract says that the control whose change asked for the alignment goes first among equals. So the second control stays at 0 and the first goes to 25.

I finish that test with a client control. By then the top strips take 30 rows, the bottom strips take 30 rows, and each side takes 40 columns, so the client must be 40, 30, 160, 70. This one rectangle confirms that the strips of each side are all counted, and that reordering them leaves their combined size alone.

The nested panel test currently ends with a border width of 2 on top of a one-pixel bevel, an inset of 3. `TCustomPanel` also has an inner bevel, and `BevelWidth` applies to each bevel rather than once to the frame. A lowered inner bevel raises the inset to 4, and a bevel width of 2 raises it to 2 + 2 + 2 = 6. Removing the outer bevel brings it back to 4. With `inner` 78 pixels wide, the 15-row strip is expected at 4, 4, 74, 19, then at 6, 6, 72, 21, and then at the first rectangle again. Counting `BevelWidth` only once would give an inset of 4 in the middle step, so the values tell the two readings apart.

The held-back alignment test shows that a second `EnableAlign` is needed before the client moves to 50. It does not show what happens when more than one kind of change is waiting. I add a top strip, disable alignment once, give the strip 25 rows and hide the left strip. Until alignment is enabled, the client must stay at 50, 10, 200, 100, and then it must be at 0, 25, 200, 100. `AlignDisabled` states the held-back condition directly, so I check it before and after. A right strip added while alignment is off then covers a new child as a further kind of request.

I considered resizing the parent while alignment is held back as well. The contract promises that children's changes are held back, but how a parent resize combines with that, and with anchors, would need checking in the implementation first. An expectation there would be a guess, so I keep to changes made through the children.

The constraints test works on widths at these lines: a minimum of 10 raises the left strip, and the client gets 190 columns. `TSizeConstraints` keeps separate fields for heights, so swapped or forgotten height handling would pass today. A 30-row top strip limited to 20 must put the client at row 20. After a height of 5 and a minimum of 10, the strip must have 10 rows and leave 90 to the client.

For the far edge I set a maximum height of 20 on a bottom strip that is already 20 high, then ask for 50. Nothing may move: the strip stays at 0, 80, 200, 100 and the client at 10, 10, 200, 80. A strip placed with the requested height instead of the bounded one would start at row 50, so the check catches that mistake. Setting the limit before the size change also follows the stated contract closely, which says that constraints bound the size every `SetBounds` gives.

The anchors test already stretches a control horizontally and moves another one with the right and bottom sides, and it ends back at 200 by 100. I continue from that state with a control anchored to top and bottom, one anchored to all four sides, and one with left and top only. At 300 by 150, the first two grow to 10, 40, 40, 130 and 50, 40, 290, 130, while the last keeps its place. Then I go to 160 by 90, which is smaller than the size at which the gaps were taken. The existing `pinned` and `stretched` are included there, at 110, 60, 150, 80 and 10, 10, 70, 30, so that shrinking is checked for them too. The sizes are chosen so that no control reaches zero width or height, because clamping is a different question.

I prefer to extend the existing tests instead of writing one large table across all sides. Each of them already has a parent in a known state and a single rule in its name, so a failure points at the rule that broke. Continuing after the last existing check also leaves every earlier expectation untouched, and the additions only use `Parent`, `Child`, `Bounds` and public members of the controls.

@@ -91,6 +91,20 @@
   left->Show();
   EXPECT_EQ(Bounds(top), (RECT{0, 0, 200, 10}));
   EXPECT_EQ(Bounds(client), (RECT{30, 10, 200, 100}));
+  // The far sides give their room back in the same way.
+  TPanel* bottom = Child(parent, alBottom, 50, 20);
+  TPanel* right = Child(parent, alRight, 40, 50);
+  EXPECT_EQ(Bounds(client), (RECT{30, 10, 160, 80}));
+  bottom->Hide();
+  EXPECT_EQ(Bounds(right), (RECT{160, 10, 200, 100}));
+  EXPECT_EQ(Bounds(client), (RECT{30, 10, 160, 100}));
+  right->Hide();
+  EXPECT_EQ(Bounds(client), (RECT{30, 10, 200, 100}));
+  bottom->Show();
+  right->Show();
+  EXPECT_EQ(Bounds(bottom), (RECT{0, 80, 200, 100}));
+  EXPECT_EQ(Bounds(right), (RECT{160, 10, 200, 80}));
+  EXPECT_EQ(Bounds(client), (RECT{30, 10, 160, 80}));
 }
 
 TEST_F(Align, ControlsOfOneAlignmentKeepTheOrderOfTheirPlaces) {
@@ -110,6 +124,29 @@
   EXPECT_EQ(r1->Left(), 185);
   // r1 starts further right, so it takes 200-15=185 first, and r2 goes next at 185-25=160.
   EXPECT_EQ(r2->Left(), 160);
+  // Moving r2 beyond r1 puts it first: 200-25=175, then 175-15=160 for r1.
+  r2->SetLeft(190);
+  EXPECT_EQ(r2->Left(), 175);
+  EXPECT_EQ(r1->Left(), 160);
+  // Bottom-aligned controls fill from the bottom edge upwards, the lowest first.
+  TPanel* b1 = Child(parent, alBottom, 50, 10, 0, 90);
+  TPanel* b2 = Child(parent, alBottom, 50, 20, 0, 50);
+  EXPECT_EQ(b1->Top(), 90);
+  EXPECT_EQ(b2->Top(), 70);
+  b2->SetTop(95);
+  EXPECT_EQ(b2->Top(), 80);
+  EXPECT_EQ(b1->Top(), 70);
+  // Left-aligned controls fill from the left edge; at equal places the one just moved goes first.
+  TPanel* l1 = Child(parent, alLeft, 15, 5, 0);
+  TPanel* l2 = Child(parent, alLeft, 25, 5, 50);
+  EXPECT_EQ(l1->Left(), 0);
+  EXPECT_EQ(l2->Left(), 15);
+  l2->SetLeft(0);
+  EXPECT_EQ(l2->Left(), 0);
+  EXPECT_EQ(l1->Left(), 25);
+  // Each side holds two strips: 30 rows above and below, 40 columns left and right.
+  TPanel* client = Child(parent, alClient, 5, 5);
+  EXPECT_EQ(Bounds(client), (RECT{40, 30, 160, 70}));
 }
 
 TEST_F(Align, NestedPanelsAlignInsideTheirBevels) {
@@ -133,6 +170,14 @@
   // The border width adds to the bevel for an inset of 3: inner is now 78 wide, giving 3..75, and
   // 3..18 for the 15 rows.
   EXPECT_EQ(Bounds(innerTop), (RECT{3, 3, 75, 18}));
+  // An inner bevel adds its own pixel, and the bevel width counts once for each bevel: 2+2+2=6.
+  inner->SetBevelInner(bvLowered);
+  EXPECT_EQ(Bounds(innerTop), (RECT{4, 4, 74, 19}));
+  inner->SetBevelWidth(2);
+  EXPECT_EQ(Bounds(innerTop), (RECT{6, 6, 72, 21}));
+  // Without the outer bevel, the inner one and the border remain.
+  inner->SetBevelOuter(bvNone);
+  EXPECT_EQ(Bounds(innerTop), (RECT{4, 4, 74, 19}));
 }
 
 TEST_F(Align, DisabledAlignmentWaitsForTheLastEnable) {
@@ -149,6 +194,23 @@
   parent->EnableAlign();
   EXPECT_EQ(client->Left(), 50);
   EXPECT_EQ(client->Width(), 150);
+  // Changes of several controls wait together and take effect at the one enable.
+  TPanel* top = Child(parent, alTop, 50, 10);
+  parent->DisableAlign();
+  EXPECT_TRUE(parent->AlignDisabled());
+  top->SetHeight(25);
+  left->Hide();
+  EXPECT_EQ(Bounds(client), (RECT{50, 10, 200, 100}));
+  parent->EnableAlign();
+  EXPECT_FALSE(parent->AlignDisabled());
+  EXPECT_EQ(Bounds(client), (RECT{0, 25, 200, 100}));
+  // So does a control that is added meanwhile.
+  parent->DisableAlign();
+  TPanel* right = Child(parent, alRight, 40, 50);
+  EXPECT_EQ(Bounds(client), (RECT{0, 25, 200, 100}));
+  parent->EnableAlign();
+  EXPECT_EQ(Bounds(right), (RECT{160, 25, 200, 100}));
+  EXPECT_EQ(Bounds(client), (RECT{0, 25, 160, 100}));
 }
 
 TEST_F(Align, ConstraintsBoundTheAlignedSizeAndTheRestFollows) {
@@ -163,6 +225,21 @@
   // The width of 5 is raised to the new minimum of 10, and the client takes the other 190.
   EXPECT_EQ(left->Width(), 10);
   EXPECT_EQ(client->Width(), 190);
+  // Heights are bounded in the same way.
+  TPanel* top = Child(parent, alTop, 50, 30);
+  top->Constraints()->SetMaxHeight(20);
+  EXPECT_EQ(top->Height(), 20);
+  EXPECT_EQ(client->Top(), 20);
+  top->SetHeight(5);
+  top->Constraints()->SetMinHeight(10);
+  EXPECT_EQ(top->Height(), 10);
+  EXPECT_EQ(client->Height(), 90);
+  // A size asked for beyond the maximum is cut, and the strip stays on the bottom edge.
+  TPanel* bottom = Child(parent, alBottom, 50, 20);
+  bottom->Constraints()->SetMaxHeight(20);
+  bottom->SetHeight(50);
+  EXPECT_EQ(Bounds(bottom), (RECT{0, 80, 200, 100}));
+  EXPECT_EQ(Bounds(client), (RECT{10, 10, 200, 80}));
 }
 
 TEST_F(Align, AnchorsKeepTheDistanceToTheNamedSides) {
@@ -182,6 +259,29 @@
   EXPECT_EQ(Bounds(stretched), (RECT{10, 10, 210, 30}));
   parent->SetBounds(0, 0, 200, 100);
   EXPECT_EQ(Bounds(pinned), (RECT{150, 70, 190, 90}));
+  auto* tall = new TPanel(owner_.get());
+  tall->SetParent(parent);
+  tall->SetBounds(10, 40, 30, 40);
+  tall->SetAnchors(TAnchors{akLeft, akTop, akBottom});
+  auto* filling = new TPanel(owner_.get());
+  filling->SetParent(parent);
+  filling->SetBounds(50, 40, 140, 40);
+  filling->SetAnchors(TAnchors{akLeft, akTop, akRight, akBottom});
+  auto* corner = new TPanel(owner_.get());  // left and top, the default
+  corner->SetParent(parent);
+  corner->SetBounds(5, 5, 20, 10);
+  parent->SetBounds(0, 0, 300, 150);
+  // Both keep 20 rows below them, and filling also keeps 10 columns to its right.
+  EXPECT_EQ(Bounds(tall), (RECT{10, 40, 40, 130}));
+  EXPECT_EQ(Bounds(filling), (RECT{50, 40, 290, 130}));
+  EXPECT_EQ(Bounds(corner), (RECT{5, 5, 25, 15}));
+  // The gaps also hold in a parent smaller than the one they were taken in.
+  parent->SetBounds(0, 0, 160, 90);
+  EXPECT_EQ(Bounds(pinned), (RECT{110, 60, 150, 80}));
+  EXPECT_EQ(Bounds(stretched), (RECT{10, 10, 70, 30}));
+  EXPECT_EQ(Bounds(tall), (RECT{10, 40, 40, 70}));
+  EXPECT_EQ(Bounds(filling), (RECT{50, 40, 150, 70}));
+  EXPECT_EQ(Bounds(corner), (RECT{5, 5, 25, 15}));
 }
 
 }  // namespace
